The Isometric camera tests repeat themselves. Two tests each work out the middle of the viewport and compare the shown target with it, a third writes that middle as literal numbers, and the up-vector test sets up its reference camera and its compared cameras in two matching blocks. A change to one copy can silently miss the others. State each of these shared steps once, and make the orientation comparison a single check. Inputs, tolerances and exactness must stay the same. Failure text may differ slightly, as long as the failing case is still identifiable.

The central promise these tests check is that after lookAt the target is shown at the middle of the viewport, at depth 0. That check exists twice. The loop over several viewports and targets calls worldToScreen, builds a label and compares the result with half the width and half the height. The test for the current viewport does the same with its own copy of the formula, one writing `* 0.5f` and the other `/ 2`.

A third copy is hidden in the test that looks at the point already shown in the middle. It passes `ofVec3f(225, 275, 0)` to screenToWorld, and a comment explains that this is the centre of sceneBuffer. If the buffer's size changes, that literal stops being the centre and nothing in the line says so except the comment.

I want one small function that returns the centre of a rectangle in screen coordinates, and one check built on it. The centre function is separate from the check because the third test needs the point as input, not as an expected value. If I only had the combined check, the literal would have to stay.

worldToScreen measures x from viewport.x and y from the top edge plus viewport.y, so `centreOf` adds those offsets. Every viewport in these tests starts at the origin, which means the terms add zero today. Without them the function would claim to give the centre of any viewport while being right for only some of them.

The values come out the same. For the 451 by 551 viewport the present loop expects 451 * 0.5f = 225.5 and 551 * 0.5f = 275.5. `centreOf` gives 0 + 451 / 2 = 225.5 and 0 + 551 / 2 = 275.5, because width and height are floats and the division is not an integer one. For sceneBuffer it gives 225 and 275, exactly the literal that screenToWorld receives now.

The tolerance has to remain an argument of the shared check. The multi-target loop allows 5e-3f because it includes a target at (-3000, 7000, -25), where float positions carry more rounding, while the current-viewport test uses 1e-3f. Using the looser value for both would weaken one test, and using the tighter one could fail the far target. The comment about rounding stays beside the call that passes 5e-3f, since it explains that choice.

The failure label moves into `expectCentred`, which joins the viewport width and the target's x. The loop's label is unchanged: the 451-wide viewport with the target at x = 0.25 still reads "451.000000 0.250000". The current-viewport test gains a little: for its 300-wide viewport the label is "300.000000" now and becomes "300.000000 70.000000". No expectation depends on that text.

UpHasNoEffect has another kind of duplication. The reference camera and each compared camera must start at (10, 20, 30) and look at (120, -40, 7), but these steps are written separately for the two. If someone changed the start in one block only, the test might fail for a reason unrelated to up, or still pass while no longer comparing like with like. A local lambda that takes the up vector and returns the final position leaves up as the only thing that can vary. I keep it inside the test because no other test needs that particular start and target. The list of ups stays whole, including the upright one that repeats the reference, and the comparison stays an exact EXPECT_EQ.

Four calls pass `ofVec3f(0, 0, 1)` only because the explicit-viewport overload of lookAt takes an up argument. Naming it `worldUp` tells a reader that its value is not what the test is about. The rows in the list of ups stay literal, because there the values are the point. The same goes for the sideways `ofVec3f(1, 0, 0)` in the fifty-call loop.

That loop also compares the quaternion component by component with four assertions. ofQuaternion already provides asVec4, and ofVec4f has an operator== that compares x, y, z and w exactly, so one ASSERT_EQ on the two vectors demands the same thing. There is no tolerance in either form, and negative zero equals positive zero in both. It remains an ASSERT, so the loop still stops at the first failing call. The price is that the failure no longer names the component; googletest probably prints the raw bytes of both vectors, as it likely does for the ofVec3f equality checks here. I accept that, because the claim is about the whole orientation.

I considered using the shared check in the screen-directions test too, but that test needs the measured position of the target as the base for its offsets. Replacing the measurement with the computed centre would mix the error of lookAt into the offset checks. Only its up argument changes to the named value. I also leave its offsets as comparisons of x and y alone, since a unit step can move the depth as well and the table of cases says nothing about depth.

No new test is needed, because the behaviour under test is not changing. What matters is that every present case survives: three viewports with four targets, four ups, fifty orientation checks, and two current viewports. From the kit and the game, the new pieces call only what the camera, node, rectangle, vector and quaternion headers declare. The GL-based test still builds its camera after ofViewport and calls lookAt without a viewport, so it continues to exercise the overload that reads the current one.

@@ -29,6 +29,24 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The world's up. lookAt ignores it, so tests pass it where an up is asked for and its value does
+// not matter.
+const ofVec3f worldUp(0, 0, 1);
+
+// The centre of the viewport in the coordinates worldToScreen gives, x from viewport.x and y from
+// viewport.y. Its z is 0, the camera's own depth.
+ofVec3f centreOf(const ofRectangle& viewport) {
+    return ofVec3f(viewport.x + viewport.width / 2, viewport.y + viewport.height / 2, 0);
+}
+
+// Checks that the camera shows the target at the centre of the viewport, at the camera's own
+// depth. The viewport's width and the target's x name the case when it fails.
+void expectCentred(const Isometric& camera, const ofVec3f& target, const ofRectangle& viewport,
+                   float tolerance) {
+    const std::string what = std::to_string(viewport.width) + " " + std::to_string(target.x);
+    expectNear(camera.worldToScreen(target, viewport), centreOf(viewport), tolerance, what);
+}
+
 TEST(Isometric, FixedObliqueOrthographicView) {
     Isometric camera;
     EXPECT_TRUE(camera.getOrtho());
@@ -50,11 +68,9 @@
     Isometric camera;
     for (const ofRectangle& viewport : viewports) {
         for (const ofVec3f& target : targets) {
-            camera.lookAt(target, ofVec3f(0, 0, 1), viewport);
-            ofVec3f shown = camera.worldToScreen(target, viewport);
-            std::string what = std::to_string(viewport.width) + " " + std::to_string(target.x);
+            camera.lookAt(target, worldUp, viewport);
             // Far from the origin the float position carries a few thousandths of rounding.
-            expectNear(shown, ofVec3f(viewport.width * 0.5f, viewport.height * 0.5f, 0), 5e-3f, what);
+            expectCentred(camera, target, viewport, 5e-3f);
         }
     }
 }
@@ -62,16 +78,17 @@
 // lookAt must ignore the up vector, even a zero or downward one. Positions are compared exactly,
 // so every result must be bit-identical to the reference.
 TEST(Isometric, UpHasNoEffect) {
-    const ofVec3f target(120, -40, 7);
-    const ofVec3f ups[] = {{0, 0, 1}, {0, 0, 0}, {1, 2, 3}, {0, 0, -1}};
-    Isometric reference;
-    reference.setPosition(10, 20, 30);
-    reference.lookAt(target, ofVec3f(0, 0, 1), sceneBuffer);
-    for (const ofVec3f& up : ups) {
+    // Every camera starts at the same place and looks at the same target, so only up differs.
+    const auto positionWithUp = [](const ofVec3f& up) {
         Isometric camera;
         camera.setPosition(10, 20, 30);
-        camera.lookAt(target, up, sceneBuffer);
-        EXPECT_EQ(camera.getPosition(), reference.getPosition()) << up.x << up.y << up.z;
+        camera.lookAt(ofVec3f(120, -40, 7), up, sceneBuffer);
+        return camera.getPosition();
+    };
+    const ofVec3f ups[] = {{0, 0, 1}, {0, 0, 0}, {1, 2, 3}, {0, 0, -1}};
+    const ofVec3f reference = positionWithUp(worldUp);
+    for (const ofVec3f& up : ups) {
+        EXPECT_EQ(positionWithUp(up), reference) << up.x << up.y << up.z;
     }
 }
 
@@ -79,10 +96,10 @@
     Isometric camera;
     camera.setPosition(-35, 80, 12);
     const ofVec3f start = camera.getPosition();
-    // (225, 275) is the centre of sceneBuffer, so the point shown there is already centred and
-    // lookAt should move the camera only by rounding.
-    ofVec3f centre = camera.screenToWorld(ofVec3f(225, 275, 0), sceneBuffer);
-    camera.lookAt(centre, ofVec3f(0, 0, 1), sceneBuffer);
+    // The point shown at the centre of sceneBuffer is already centred, so lookAt should move the
+    // camera only by rounding.
+    ofVec3f centre = camera.screenToWorld(centreOf(sceneBuffer), sceneBuffer);
+    camera.lookAt(centre, worldUp, sceneBuffer);
     expectNear(camera.getPosition(), start, 1e-3f, "position");
 }
 
@@ -90,14 +107,10 @@
     // Fifty lookAt calls, each with a sideways up, must leave the quaternion bit-identical: lookAt
     // only translates the camera.
     Isometric camera;
-    const ofQuaternion orientation = camera.getOrientationQuat();
+    const ofVec4f orientation = camera.getOrientationQuat().asVec4();
     for (int i = 0; i < 50; ++i) {
         camera.lookAt(ofVec3f(i * 37.0f, -i * 11.0f, i % 7), ofVec3f(1, 0, 0), sceneBuffer);
-        ofQuaternion q = camera.getOrientationQuat();
-        ASSERT_EQ(q.x(), orientation.x());
-        ASSERT_EQ(q.y(), orientation.y());
-        ASSERT_EQ(q.z(), orientation.z());
-        ASSERT_EQ(q.w(), orientation.w());
+        ASSERT_EQ(camera.getOrientationQuat().asVec4(), orientation);
     }
 }
 
@@ -107,7 +120,7 @@
 TEST(Isometric, ScreenDirectionsOfTheWorld) {
     Isometric camera;
     const ofVec3f target(40, 60, -5);
-    camera.lookAt(target, ofVec3f(0, 0, 1), sceneBuffer);
+    camera.lookAt(target, worldUp, sceneBuffer);
     const ofVec3f centre = camera.worldToScreen(target, sceneBuffer);
     struct Case {
         const char* name;
@@ -144,9 +157,7 @@
         Isometric camera;
         const ofVec3f target(70, -20, 4);
         camera.lookAt(target);
-        ofVec3f shown = camera.worldToScreen(target, viewport);
-        expectNear(shown, ofVec3f(viewport.width / 2, viewport.height / 2, 0), 1e-3f,
-                   std::to_string(viewport.width));
+        expectCentred(camera, target, viewport, 1e-3f);
     }
 }
 
